The tests of precomputed encryption leave part of their promise unchecked. The refusal case labelled "D = 2 mod 4" really produces a discriminant that is 0 mod 4. The c and a forms are not spoiled in the same ways. Nothing checks that plain encryption refuses the keys the table refuses, and no test uses two tables in turn. The tests should hold the table to `elgamal_encrypt` on accepted and refused keys alike, check that a secret is actually drawn, and show that good tables still work after refusals. Otherwise the two paths could drift apart unnoticed.

These tests exist to say one thing: encrypting from a table is the same operation as `elgamal_encrypt`, only prepared in advance. The present checks say it well for accepted keys at several sizes, but they say it unevenly elsewhere. I want to apply that one comparison wherever it matters, and to correct a refusal case that does not do what its label claims.

The mislabelled case comes first. The entry "D = 2 mod 4" subtracts 1 from `D`. Key generation makes D = -p*q with p and q different mod 4, so D is 1 mod 4. Take D = -23, which is 1 mod 4: subtracting 1 gives -24, which is 0 mod 4 and therefore an admissible residue. The key is refused because its forms no longer belong to that D. The residue that the label names never occurs.

Adding 1 gives -22, which is 2 mod 4, and subtracting 2 gives -25, which is 3 mod 4. Those are the two residues that no discriminant has, so I add both. I keep the subtraction of 1, because it is a valid refusal in its own right, but I give it an honest label. A zero D joins them: its residue is fine, but it is not negative.

I should not claim too much for the new residue cases. The square of b is 0 or 1 mod 4, so no form can belong to a D that is 2 or 3 mod 4. Such a key is therefore wrong twice, in its discriminant and in its forms, and a refusal does not show which check caught it. What matters to a caller is that the key is refused, and the label now describes the key that is actually built.

The forms have a similar imbalance. Today c is spoiled only by moving its b by 2, while a is spoiled only by a zero or a negated leading coefficient. If one of the two forms were checked less strictly than the other, these cases could miss it. I give each form all three defects: not of D, zero and negative. Moving b by 2 could in principle give another valid form, when the leading coefficient divides b + 1, but at 128 bits the chance is negligible, and the existing case for c already accepts it.

Next, the refusals are checked only on the table's side. The library documents that encryption and precomputation both refuse weak keys, and that encryption answers a malformed key with `KOLVANE_ERR_KEY`. The test should say so for the same spoilt keys, in the list of malformed ones and in the list of weak ones. Then a key accepted by one path and refused by the other fails under its own label. I check only the code that plain encryption returns, and I make no assertion about its output record, because I would first have to confirm that promise for the plain path.

For accepted keys, the comparison is written out twice, and the two versions differ. The first test replays the secret, compares both ciphertexts and compares the state after each draw. The independence test compares the ciphertexts but neither looks at the draws nor decrypts. A third and a fourth copy would drift further, so I move the comparison into one helper, `expect_as_plain`, and the decryption into another, `decrypted`.

The order inside the helper matters. In the independence test the discriminant of another key is current when the table is used, and the table runs before plain encryption. If plain encryption ran first, it might make the right discriminant current and hide a table that depends on it. So the helper always encrypts from the table first, then restores the secret and encrypts plainly. The first test currently does it the other way round, but its equalities are symmetrical, so nothing is lost by the change there.

The helper also closes a small hole in the draw check. Today the first test asks only that the next secret be the same after both encryptions. Suppose neither encryption touched the replayed secrets: if the next 128 bits were some value v before, they would be v after both, and the check would pass. The helper records the next secret before encrypting and expects a different one afterwards. In the same situation it would compare v with v and fail. With a real draw the generator has moved on, and two successive 128-bit values coincide only with negligible probability.

The helper takes the plain key as a separate argument instead of a key pair. The independence test needs this, because it overwrites the key the table was built from and compares with a saved copy. With the copy and the untouched private exponent, that test can also decrypt the table's ciphertext, which it does not do at present. The argument is a non-const pointer, like the keys the tests already pass to `elgamal_encrypt`, so the helper relies on nothing new in that signature.

No test yet alternates between tables. One is built in the independence test while a second key exists, but that second key never gets a table. I add a test with a 600-bit key and a 128-bit key, both with tables, used alternately for three rounds. Each call follows work under the other discriminant, so working state wrongly carried over from one key to the next would show up as a different ciphertext or a failed decryption.

That test deliberately writes every ciphertext into the same record. The library says that operations overwrite the fields they fill, and a fresh record for each call cannot show whether they do. Here the 128-bit result lands on top of a 600-bit one, and then the reverse. Comparing with a plain ciphertext in a fresh record catches any leftover part of the earlier value.

The refusal test should also end with something that works. At present it establishes that the good key and the key beside the weak ones get a table, but it never encrypts with either. I give the second table a name so that it survives to the end, and then run both through the helper after all the refusals and after the NULL table. For the generated key I decrypt as well. For the hand-made key I stop at the comparison with plain encryption, because the test holds no private record for it.

Every existing check keeps its place or moves into a helper with the same strictness. The one `ASSERT_EQ` on decryption becomes an `EXPECT_EQ`, which still fails the test; the comparison after it merely runs as well, on a buffer that starts at zero. The comment at the top of the tests needs a few more words, since it currently speaks of malformed keys without saying that `elgamal_encrypt` refuses them too, and says nothing of several tables. All of this confines itself to behaviour the library already promises, so I expect the library itself to need no change.

@@ -1,7 +1,8 @@
 // Precomputed encryption: for the same secret drawn it makes the same
 // single draw and the byte-identical ciphertext as elgamal_encrypt, at
 // several sizes and for both parities of the bit length of |D|; it refuses
-// malformed keys and does not depend on the key record after it is built.
+// the malformed keys that elgamal_encrypt refuses, does not depend on the key
+// record after it is built, and works in turn with the table of another key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,31 @@
            std::equal(x.C, x.C + 20, y.C);
 }
 
+// Encrypts m from the table t, then plainly under k with the same secret
+// replayed, and expects a draw, the same of both, and one ciphertext;
+// out <- the table's.  The table goes first, so that it cannot lean on a
+// discriminant that plain encryption made current.
+void expect_as_plain(const test::Precomp &t, elgamal_pubk *k, const Message &m,
+                     test::ReplayedSecrets &secrets, elgamal_enc *out) {
+    const mpz_class before = next_secret(secrets);
+    secrets.take();
+    EXPECT_EQ(elgamal_encrypt_precomp(t.t, m.data(), out), 0);
+    const mpz_class after = next_secret(secrets);
+    EXPECT_NE(after, before);
+    secrets.restore();
+    test::Enc plain;
+    EXPECT_EQ(elgamal_encrypt(k, m.data(), &plain.r), 0);
+    EXPECT_EQ(next_secret(secrets), after);
+    EXPECT_TRUE(same(plain.r, *out));
+}
+
+// The message of e, decrypted under the public key k and the private key x.
+Message decrypted(elgamal_pubk *k, elgamal_privk *x, elgamal_enc *e) {
+    Message back{};
+    EXPECT_EQ(elgamal_decrypt(k, x, e, back.data()), 0);
+    return back;
+}
+
 }  // namespace
 
 TEST(Precomp, SameCiphertextAndSameDrawAsPlainEncryption) {
@@ -52,20 +78,33 @@
         for (unsigned i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << bits << " bits, round " << i);
             const Message m = pattern(i);
-            secrets.take();
-            test::Enc plain, pre;
-            EXPECT_EQ(elgamal_encrypt(&k.pub, m.data(), &plain.r), 0);
-            const mpz_class after_plain = next_secret(secrets);
-            secrets.restore();
-            EXPECT_EQ(elgamal_encrypt_precomp(t.t, m.data(), &pre.r), 0);
-            EXPECT_EQ(next_secret(secrets), after_plain);
-            EXPECT_TRUE(same(plain.r, pre.r));
-            Message back{};
-            ASSERT_EQ(elgamal_decrypt(&k.pub, &k.priv, &pre.r, back.data()), 0);
-            EXPECT_EQ(back, m);
+            test::Enc pre;
+            expect_as_plain(t, &k.pub, m, secrets, &pre.r);
+            EXPECT_EQ(decrypted(&k.pub, &k.priv, &pre.r), m);
         }
     }
     gmp_randseed_ui(rand_state, std::random_device{}());
+}
+
+// Two tables used in turn, into one record that still holds the other key's
+// ciphertext: each answers for its own key.
+TEST(Precomp, TablesOfTwoKeysInTurn) {
+    KeyPair first, second;
+    EXPECT_EQ(elgamal_keygen(600, &first.pub, &first.priv), 0);
+    EXPECT_EQ(elgamal_keygen(128, &second.pub, &second.priv), 0);
+    test::Precomp of_first(&first.pub), of_second(&second.pub);
+    ASSERT_NE(of_first.t, nullptr);
+    ASSERT_NE(of_second.t, nullptr);
+    test::ReplayedSecrets secrets(5);
+    test::Enc enc;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const Message m = pattern(i);
+        expect_as_plain(of_first, &first.pub, m, secrets, &enc.r);
+        EXPECT_EQ(decrypted(&first.pub, &first.priv, &enc.r), m);
+        expect_as_plain(of_second, &second.pub, m, secrets, &enc.r);
+        EXPECT_EQ(decrypted(&second.pub, &second.priv, &enc.r), m);
+    }
 }
 
 // The table copies what it needs: the key may be overwritten, and another
@@ -84,11 +123,9 @@
     disc_set_current(other.pub.D);
 
     test::ReplayedSecrets secrets(3);
-    test::Enc pre, plain;
-    EXPECT_EQ(elgamal_encrypt_precomp(t.t, pattern(3).data(), &pre.r), 0);
-    secrets.restore();
-    EXPECT_EQ(elgamal_encrypt(&copy.r, pattern(3).data(), &plain.r), 0);
-    EXPECT_TRUE(same(plain.r, pre.r));
+    test::Enc pre;
+    expect_as_plain(t, &copy.r, pattern(3), secrets, &pre.r);
+    EXPECT_EQ(decrypted(&copy.r, &k.priv, &pre.r), pattern(3));
 }
 
 TEST(Precomp, MalformedKeysAreRefused) {
@@ -100,9 +137,15 @@
     };
     const Case cases[] = {
         {"positive D", [](elgamal_pubk *p) { mpz_neg(p->D, p->D); }},
-        {"D = 2 mod 4", [](elgamal_pubk *p) { mpz_sub_ui(p->D, p->D, 1); }},
+        {"D zero", [](elgamal_pubk *p) { mpz_set_ui(p->D, 0); }},
+        {"D = 0 mod 4, the forms not of D", [](elgamal_pubk *p) { mpz_sub_ui(p->D, p->D, 1); }},
+        {"D = 2 mod 4", [](elgamal_pubk *p) { mpz_add_ui(p->D, p->D, 1); }},
+        {"D = 3 mod 4", [](elgamal_pubk *p) { mpz_sub_ui(p->D, p->D, 2); }},
         {"D too large", [](elgamal_pubk *p) { mpz_mul_2exp(p->D, p->D, KOLVANE_MAX_DISC_BITS); }},
         {"c not of D", [](elgamal_pubk *p) { mpz_add_ui(p->c.b, p->c.b, 2); }},
+        {"c zero", [](elgamal_pubk *p) { mpz_set_ui(p->c.a, 0); }},
+        {"c negative", [](elgamal_pubk *p) { mpz_neg(p->c.a, p->c.a); }},
+        {"a not of D", [](elgamal_pubk *p) { mpz_add_ui(p->a.b, p->a.b, 2); }},
         {"a zero", [](elgamal_pubk *p) { mpz_set_ui(p->a.a, 0); }},
         {"a negative", [](elgamal_pubk *p) { mpz_neg(p->a.a, p->a.a); }},
     };
@@ -112,6 +155,8 @@
         x.spoil(&spoilt.r);
         test::Precomp t(&spoilt.r);
         EXPECT_EQ(t.t, nullptr) << x.what;
+        test::Enc e;
+        EXPECT_EQ(elgamal_encrypt(&spoilt.r, pattern(0).data(), &e.r), KOLVANE_ERR_KEY) << x.what;
     }
     test::Precomp good(&k.pub);
     EXPECT_NE(good.t, nullptr);
@@ -122,10 +167,13 @@
         test::set_pubk(&spoilt.r, weak.D, w.c, w.a);
         test::Precomp t(&spoilt.r);
         EXPECT_EQ(t.t, nullptr) << w.what;
+        test::Enc e;
+        EXPECT_EQ(elgamal_encrypt(&spoilt.r, pattern(0).data(), &e.r), KOLVANE_ERR_KEY) << w.what;
     }
     test::Pubk taken;
     test::set_pubk(&taken.r, weak.D, weak.c, weak.a);
-    EXPECT_NE(test::Precomp(&taken.r).t, nullptr);
+    test::Precomp of_taken(&taken.r);
+    EXPECT_NE(of_taken.t, nullptr);
     elgamal_precomp_free(nullptr);
     // A refused key's NULL passed on: an error, no draw, enc untouched.
     test::Enc enc;
@@ -135,4 +183,8 @@
     EXPECT_EQ(elgamal_encrypt_precomp(nullptr, pattern(0).data(), &enc.r), KOLVANE_ERR_KEY);
     EXPECT_EQ(mpz_cmp_ui(enc.r.g.a, 12345), 0);
     EXPECT_EQ(next_secret(secrets), next);
+    // After all the refusals the good tables still encrypt.
+    expect_as_plain(good, &k.pub, pattern(1), secrets, &enc.r);
+    EXPECT_EQ(decrypted(&k.pub, &k.priv, &enc.r), pattern(1));
+    expect_as_plain(of_taken, &taken.r, pattern(2), secrets, &enc.r);
 }
